The reader's size for a primary picture is meant to take crop, rotation and mirroring into account, but the header reader tests crop and rotate pictures and never mirror one. If mirroring were misread, the probe could report swapped sides, or give up on a file that it should answer, and no test would notice.

Please cover mirrored pictures: cropped and then mirrored with either axis value, with the mirroring marked essential, with an aperture that gets no answer, and with the encoder's own combined rotation and flip. Where the probe answers, its facts must equal the decode's.

The tests hold the header reader to one rule: wherever it answers, its facts are those of the full decode. `PrimaryPicture` gives its size as the one left after the container's crop, rotation and mirroring. Crop and rotation are exercised through `with_transforms`, which writes the clap fields and then one byte into the irot box. Nothing there can produce an imir box, so the third transform is promised but unchecked.

The gap matters because a mirroring is easy to get wrong without any visible failure. A reader could treat the imir byte like the irot byte and exchange width and height when it is 1. It could also fail to recognise the type, and then its behaviour would depend on whether the property is marked essential. Both mistakes concern the size the probe reports, or whether it reports one at all, which is what this suite compares with libheif.

The cheapest way to get such files is the one the tests already use, which is editing an encoded file in place without changing any box length. An irot box and an imir box both carry a single byte of payload after the eight-byte box header. Overwriting the four type characters at offset 4 and the byte at offset 8 therefore turns one into the other. The file keeps its length, so the item locations still hold.

I give `with_transforms` a trailing parameter that names the last transform, defaulting to "irot". Calls with three arguments keep compiling and still get a rotation. The byte parameter can no longer be called `quarter_turns`, since for imir it is the axis, so it becomes `last_value`. A second helper just for mirroring would have to repeat the reordering of the associations, the ispe sizes and the clap fields, and the two copies could drift apart.

Asking the encoder for a flipped picture and reordering its properties is the other obvious route. I do not want to build on that, because the helper checks the exact association bytes it starts from, and a flip would probably change both their number and their order. Starting from the rotated file that the helper already understands keeps that check valid as it stands.

A concrete case shows the difference. Take the aperture {20, 1, 10, 1, 7, 1, -5, 1}, a shifted 20x10 crop of the 64x64 picture, and the byte value 1. Today `with_transforms` can only store that 1 in irot, where it means a quarter turn, so the picture comes out 10 wide and 20 high. With "imir" as the last argument the same 1 is the axis, and the picture must come out 20 wide and 10 high. A reader that mixes up the two boxes fails on exactly this input.

The new table runs each of its apertures with axis 0 and axis 1, since neither may change the size. Besides the uncropped 64x64 picture and two whole-pixel crops, it takes the awkward apertures. A width of 41/2 is 20.5 and is kept as 21 columns. A 33x64 aperture shifted down by half a pixel leaves 63 rows. One centred 40 columns to the right leaves only 2 columns. These show that mirroring works on the crop's result and not on the aperture as written.

Each case compares both `decoded_facts` and `probed_facts` with the expected size. Checking only that the two agree would let an aperture that was wrongly built, but wrongly read by both paths, slip through. Spelling out the size also documents what the mirroring should do. The pictures are 8-bit without alpha, so the remaining facts are the same in every row of the table.

There is a subtle hole in those cases. `with_transforms` leaves the last transform's association as 0x03, which is property 3 without the essential bit. A reader that does not know imir at all may skip a non-essential property and still report the right size, because mirroring keeps it. So I add a test that sets the byte to 0x83 and expects the answer to stay 20x10. In the same file I then rename the box to "zzzz" and expect no answer, which proves that the essential mark is really being read at that position.

The apertures that get no answer deserve the same treatment. A box that follows the crop must not rescue an aperture the reader declines, for instance one with a zero denominator or one lying wholly beyond the right edge. The loop over them currently tries only irot with zero turns. Trying imir with both axis values as well costs one short inner loop, and the expectation stays that there is no answer.

Finally, the encoder can write a rotation and a flip together through its orientation option. The present test for transforms placed before ispe covers a plain crop and a plain quarter turn. The two orientations that turn by 90 degrees and then flip still need a rotation, which libheif presumably writes ahead of ispe as it does for the plain turn. The probe should therefore leave them to the decode, which must succeed. I leave out the flips without a rotation, because I cannot be certain whether the reader declines a mirroring before ispe, where no size depends on it.

No production code has to change, since the reader's own description already includes mirroring. The one thing to watch is that the type name passed to `with_transforms` has four characters, because exactly four bytes are copied. The only names passed are "irot" and "imir", so a plain `std::memcpy`, as the neighbouring tests use, is enough. The comment above `Aperture` speaks of crop and rotation alone, so it has to mention that a mirroring can take the rotation's place.

@@ -127,7 +127,11 @@
 TEST(HeifBoxes, LeavesTransformsBeforeTheSizeToTheDecode) {
     // libheif 1.15 writes crop and rotation ahead of ispe, which then holds the
     // final size rather than the coded one: not what the reader can rely on.
-    for (const auto& file : {encode_heif(33, 17, false, false), encode_heif(128, 64, false, false, heif_orientation_rotate_90_cw)}) {
+    // A flip that comes with a quarter turn changes nothing about that.
+    for (const auto& file : {encode_heif(33, 17, false, false),
+                             encode_heif(128, 64, false, false, heif_orientation_rotate_90_cw),
+                             encode_heif(128, 64, false, false, heif_orientation_rotate_90_cw_then_flip_horizontally),
+                             encode_heif(128, 64, false, false, heif_orientation_rotate_90_cw_then_flip_vertically)}) {
         ASSERT_TRUE(decoded_facts(file));
         EXPECT_FALSE(probed_facts(file));
     }
@@ -135,12 +139,15 @@
 
 // A 33×17 picture coded as 64×64, its properties reordered as cameras write
 // them (ispe with the coded size, then crop, then rotation) and the crop
-// and rotation set per case.
+// and rotation set per case. A mirroring can take the rotation's place: imir
+// is as long as irot, and its one byte holds the axis, not quarter turns.
 struct Aperture {
     std::int32_t width_n, width_d, height_n, height_d, left_n, left_d, top_n, top_d;
 };
 
-Bytes with_transforms(const Bytes& encoded, const Aperture& aperture, std::uint8_t quarter_turns) {
+// `last_transform` is "irot" or "imir", `last_value` the byte it holds.
+Bytes with_transforms(const Bytes& encoded, const Aperture& aperture, std::uint8_t last_value,
+                      std::string_view last_transform = "irot") {
     Bytes file = encoded;
     // hvcC, clap, irot, ispe, pixi as written.
     auto associations = first_associations(file);
@@ -155,7 +162,9 @@
     const std::int32_t fields[] = {aperture.width_n, aperture.width_d, aperture.height_n, aperture.height_d,
                                    aperture.left_n,  aperture.left_d,  aperture.top_n,    aperture.top_d};
     for (int i = 0; i < 8; ++i) put_u32(file, clap + 8 + 4 * i, static_cast<std::uint32_t>(fields[i]));
-    file[find_box(file, "irot") + 8] = quarter_turns;
+    const std::size_t last = find_box(file, "irot");
+    std::memcpy(file.data() + last + 4, last_transform.data(), 4);
+    file[last + 8] = last_value;
     return file;
 }
 
@@ -196,6 +205,34 @@
     }
 }
 
+TEST(HeifBoxes, CropsThenMirrorsKeepingTheCroppedSize) {
+    const Bytes encoded = encode_heif(33, 17, false, false, heif_orientation_rotate_90_cw);
+    ASSERT_FALSE(encoded.empty());
+    const struct {
+        const char* name;
+        Aperture aperture;
+        std::uint32_t width, height;
+    } cases[] = {
+        {"no crop", {64, 1, 64, 1, 0, 1, 0, 1}, 64, 64},
+        {"top-left 33x17", {33, 1, 17, 1, -31, 2, -47, 2}, 33, 17},
+        {"shifted 20x10", {20, 1, 10, 1, 7, 1, -5, 1}, 20, 10},
+        {"fractional width", {41, 2, 10, 1, 0, 1, 0, 1}, 21, 10},
+        {"half a pixel over the bottom edge", {33, 1, 64, 1, 0, 1, 1, 2}, 33, 63},
+        {"past the right edge", {20, 1, 10, 1, 40, 1, 0, 1}, 2, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageFacts expected{c.width, c.height, false, 8};
+        // Axis 1 would exchange the sides if it were read as a quarter turn.
+        for (const int axis : {0, 1}) {
+            SCOPED_TRACE(axis);
+            const Bytes file = with_transforms(encoded, c.aperture, static_cast<std::uint8_t>(axis), "imir");
+            EXPECT_EQ(decoded_facts(file), expected);
+            EXPECT_EQ(probed_facts(file), expected);
+        }
+    }
+}
+
 // Apertures libheif refuses, and one wider than the picture, whose own size
 // the decode holds to its limit.
 TEST(HeifBoxes, NoAnswerForAnApertureLibheifRefusesOrHoldsToTheLimit) {
@@ -210,6 +247,10 @@
     for (const auto& aperture : apertures) {
         SCOPED_TRACE(aperture.left_n);
         EXPECT_FALSE(probed_facts(with_transforms(encoded, aperture, 0)));
+        for (const int axis : {0, 1}) {
+            SCOPED_TRACE(axis);
+            EXPECT_FALSE(probed_facts(with_transforms(encoded, aperture, static_cast<std::uint8_t>(axis), "imir")));
+        }
     }
 }
 
@@ -249,6 +290,23 @@
     EXPECT_EQ(probed_facts(file), (ImageFacts{128, 64, false, 8}));
 }
 
+TEST(HeifBoxes, MirroringMarkedEssentialIsAnswered) {
+    const Bytes encoded = encode_heif(33, 17, false, false, heif_orientation_rotate_90_cw);
+    ASSERT_FALSE(encoded.empty());
+    Bytes file = with_transforms(encoded, {20, 1, 10, 1, 7, 1, -5, 1}, 1, "imir");
+    // hvcC, ispe, clap, imir, pixi. Unmarked, an imir that the reader did not
+    // know could be passed over without the size showing it.
+    auto associations = first_associations(file);
+    ASSERT_EQ(associations.size(), 5u);
+    ASSERT_EQ(associations[3], 0x03);
+    associations[3] = 0x83;
+    EXPECT_EQ(decoded_facts(file), (ImageFacts{20, 10, false, 8}));
+    EXPECT_EQ(probed_facts(file), (ImageFacts{20, 10, false, 8}));
+    // An unknown type under the same mark: no answer.
+    std::memcpy(file.data() + find_box(file, "imir") + 4, "zzzz", 4);
+    EXPECT_FALSE(probed_facts(file));
+}
+
 TEST(HeifBoxes, NoAnswerForASizeLibheifRefuses) {
     Bytes file = encode_heif(128, 64, false, false);
     put_u32(file, find_box(file, "ispe") + 12, 32769);
